qmoMallocLoader clears each new block while it still holds the loader mutex, so the larger the block, the longer every other thread that uses the loader heap waits. Oversized requests to qmoMallocLoader and qmoReallocLoader also record their parameter error with the mutex held, although the engine never sees them. The mutex should cover only work that needs the heap to itself, and clearing and error recording should happen once it is free. Callers must see no difference: blocks still arrive zero-filled, and return values, recorded errors and messages stay as they are, in the same order.

The loader heap is one engine heap shared by all threads, and the engine has no lock, so every engine call has to run under the loader mutex. That part is right and has to stay. What I question is what else runs there. In qmoMallocLoader the locked scope contains the size check, the call to qmoErrorSet_internal, DL_Malloc_malloc and then a std::memset over the whole block. Of these, only DL_Malloc_malloc touches shared heap state.

The memset is the expensive one, because its cost grows with the request while the engine's own work mostly does not. The callback queue allocates sizeof(qmoEvent) plus the event's data size from this heap, so block sizes are not limited to small fixed records. While one thread clears a large block, any other thread that wants to allocate, resize, free or read the usage blocks on the mutex for no reason.

Clearing after the unlock is safe because of who owns the block. Once DL_Malloc_malloc has returned it, the engine considers it live and no other thread has its address. The caller writes to those same size bytes without the mutex as soon as it gets the pointer, so if unlocked writes there could upset the engine, every existing caller would already be doing so. The memset performs the same kind of write, only slightly earlier.

The error record is a smaller matter, but it points the same way. For an oversized request both entries call qmoErrorSet_internal from inside the guard. That ties the error module's work to the loader mutex, which is a plain non-recursive one: if recording an error ever needed a loader block, the thread would wait on itself. I have no sign that it does today, but there is no reason to keep the dependency when the messages are already shown after unlocking.

I could simply shift a few statements around in each entry, but the resize entry makes that awkward. It already carries p and invalid out of its scope, and it would need a further flag to say that the size was refused. Three loose variables with unwritten rules about which combinations occur are easy to get wrong. I prefer a small result made of an outcome and a block. The outcome says whether the engine answered, the size was refused, the address was outside the heap, or the pointer was not a live block.

With that type, the locked part of each allocating entry becomes a function of its own, mallocLocked and reallocLocked, and the guard's lifetime is the function's. Nothing that reports can slip under the mutex by accident, because these functions only return a value. A short settle function then records the parameter error when the outcome asks for it and calls showFailedGrowth. Both entries do exactly those two steps in that order now, so sharing them changes nothing in the sequence.

The order of the checks differs between the two entries, and I have to keep that. For a new block the size check can run before the guard is taken, since it compares size with kTooLarge and needs nothing from the heap. For a resize, DL_Malloc_contains runs first today, and an outside address returns null silently even when the size is absurd. That check reads engine state and so needs the mutex. Testing the size ahead of it would start recording an error for a foreign pointer, so reallocLocked keeps the address check first.

Take qmoMallocLoader(0x100000010) with the heap present. Today it waits for the mutex, finds the size at or above kTooLarge, which is 0x80000000, records QMO_ERR_PARAM with priority 2 while holding the mutex, unlocks, shows the loader out-of-memory message and returns null. Afterwards the same call never takes the mutex, yet it records the same error, shows the same message and returns null. The comparison still stands before the narrowing to uint32_t, which would otherwise turn that size into 16.

Now take a request of 4194304 bytes that the engine can serve. Today all 4194304 bytes are written before LoaderLock is destroyed, so a thread freeing a 24-byte record waits for the whole fill. Afterwards the mutex is released as soon as DL_Malloc_malloc returns, and the fill runs while that other thread proceeds. The first caller still receives a fully zeroed block, because the memset finishes before the pointer is returned.

Before bootstrap there is no heap. qmoMallocLoader then skips the engine, shows its out-of-memory message and returns null, and it records no error even for an oversized request. A default LoaderResult has to mean precisely that: a null block with an outcome that triggers no error record. That is why its default outcome is the same one an ordinary engine answer uses, with the null block telling the entry to show its message.

Two things I leave alone on purpose. Growing a block through qmoReallocLoader does not clear the gained bytes, and I am not altering that, since this work is about where the mutex is held and not about what the blocks contain. Freeing only checks the address and calls the engine inside its scope, and it already reports an invalid pointer after unlocking, so it needs nothing. The comments that describe the locking should state the wider rule, because they mention only debug messages as coming after the scope.

Tests should pin the results that have to survive. A block that reuses memory previously filled with a non-zero pattern must read as zero over its full size. An oversized allocation and an oversized resize of a live block must both return null with QMO_ERR_PARAM recorded, and the resized block must keep its contents. An oversized resize of a local variable's address must return null and record nothing. Several threads allocating, checking for zeros, filling and freeing at once would exercise the unlocked clearing. I would not assert on timing, since that would only make the suite fragile.

@@ -1,5 +1,5 @@
 // The loader heap: the runtime's own small records, usable from any thread under
-// its own mutex.
+// its own mutex, which is held for the engine's work alone.
 #include <cstring>
 
 #include "core/debug/debug.h"
@@ -15,9 +15,9 @@
 
 // Serves zero-filled allocation, resizing, freeing and a usage query from a single engine heap
 // held in the module globals. The entries take the mutex through a scoped guard around their
-// engine calls, because the engine has no lock of its own. Debug messages come after that scope
-// has closed. Resize and free first check that the address lies within the heap. Before bootstrap
-// there is no heap, so pointers come back null and usage reads 0.
+// engine calls, because the engine has no lock of its own. Clearing, error records and debug
+// messages come after that scope has closed. Resize and free first check that the address lies
+// within the heap. Before bootstrap there is no heap, so pointers come back null and usage reads 0.
 class LoaderLock {
  public:
   LoaderLock() noexcept : mutex_(g_qmoMemoryGlobals.loaderMutex) {
@@ -33,8 +33,41 @@
   pthread_mutex_t* mutex_;
 };
 
+// What an allocating entry carries out of its locked scope. kAnswered: the block is the engine's
+// answer, null when it had no room (or when there is no heap). The block is null otherwise.
+enum class LoaderOutcome { kAnswered, kOversized, kOutside, kInvalid };
+struct LoaderResult {
+  LoaderOutcome outcome = LoaderOutcome::kAnswered;
+  void* block = nullptr;
+};
+
 void showFailedGrowth() noexcept {
   if (size_t n = DL_Malloc_takeFailedGrowth()) NyDebugErrorShow("Out of memory in qmoMallocOS allocating %zu bytes", n);
+}
+
+// The reporting both allocating entries share; called once the mutex is free.
+void settle(LoaderOutcome outcome) noexcept {
+  if (outcome == LoaderOutcome::kOversized) qmoErrorSet_internal(QMO_DEVICE_MEMORY, QMO_ERR_PARAM, 2);
+  showFailedGrowth();
+}
+
+LoaderResult mallocLocked(DL_Malloc_State* st, size_t size) noexcept {
+  // Must precede the narrowing to 32 bits: a size of 0x100000010 would otherwise be served as 16
+  // bytes.
+  if (size >= kTooLarge) return {LoaderOutcome::kOversized, nullptr};
+  LoaderLock lock;
+  return {LoaderOutcome::kAnswered, DL_Malloc_malloc(st, uint32_t(size))};
+}
+
+LoaderResult reallocLocked(DL_Malloc_State* st, void* pointer, size_t size) noexcept {
+  LoaderLock lock;
+  // Before the size check: an address outside the heap is refused without an error record.
+  if (!DL_Malloc_contains(st, pointer)) return {LoaderOutcome::kOutside, nullptr};
+  if (size >= kTooLarge) return {LoaderOutcome::kOversized, nullptr};
+  int32_t invalid = 0;
+  void* p = DL_Malloc_realloc(st, pointer, uint32_t(size), &invalid);
+  if (invalid) return {LoaderOutcome::kInvalid, nullptr};
+  return {LoaderOutcome::kAnswered, p};
 }
 
 }  // namespace
@@ -43,19 +76,11 @@
 
 void* qmoMallocLoader(size_t size) noexcept {
   DL_Malloc_State* st = g_qmoMemoryGlobals.loaderHeap;
-  void* p = nullptr;
-  if (st) {
-    LoaderLock lock;
-    // Must precede the narrowing to 32 bits: a size of 0x100000010 would otherwise be served as 16
-    // bytes.
-    if (size >= kTooLarge) {
-      qmoErrorSet_internal(QMO_DEVICE_MEMORY, QMO_ERR_PARAM, 2);
-    } else {
-      p = DL_Malloc_malloc(st, uint32_t(size));
-      if (p) std::memset(p, 0, size);
-    }
-  }
-  showFailedGrowth();
+  const LoaderResult result = st ? mallocLocked(st, size) : LoaderResult{};
+  void* p = result.block;
+  // No other thread has the block's address yet, so clearing it needs no mutex.
+  if (p) std::memset(p, 0, size);
+  settle(result.outcome);
   if (!p)
     NyDebugErrorShow("Internal out of memory in qmo loader heap [alloc size = %zu] [total=%d]", size,
                      QMO_MEMORY_LOADER_REGION);
@@ -67,24 +92,15 @@
 void* qmoReallocLoader(void* pointer, size_t size) noexcept {
   DL_Malloc_State* st = g_qmoMemoryGlobals.loaderHeap;
   if (!st || !pointer) return nullptr;
-  void* p = nullptr;
-  int32_t invalid = 0;
-  {
-    LoaderLock lock;
-    if (!DL_Malloc_contains(st, pointer)) return nullptr;
-    if (size >= kTooLarge) {
-      qmoErrorSet_internal(QMO_DEVICE_MEMORY, QMO_ERR_PARAM, 2);
-    } else {
-      p = DL_Malloc_realloc(st, pointer, uint32_t(size), &invalid);
-    }
-  }
-  showFailedGrowth();
-  if (invalid) {
+  const LoaderResult result = reallocLocked(st, pointer, size);
+  if (result.outcome == LoaderOutcome::kOutside) return nullptr;
+  settle(result.outcome);
+  if (result.outcome == LoaderOutcome::kInvalid) {
     NyDebugErrorShow("Invalid pointer %p passed to qmoReallocLoader", pointer);
     return nullptr;
   }
-  if (!p) NyDebugErrorShow("Internal out of memory in qmo loader heap [alloc size = %zu]", size);
-  return p;
+  if (!result.block) NyDebugErrorShow("Internal out of memory in qmo loader heap [alloc size = %zu]", size);
+  return result.block;
 }
 
 void qmoFreeLoader(void* pointer) noexcept {
